The test that checks a formatter's kept code against a fresh formatter edits a field that always lends its text. A field may also stop or start lending between keys. Cover typing, pasting, deleting and refused keys across such switches, so that a stale kept code cannot go unnoticed.

The sequences in this test are built from `Step` values, and the kinds cover edits, texts set from elsewhere, a second field, upper-casing and the two character sets. None of them touches how the field is read. `FakeEditableText` has a `lendsText` flag that is true by default, so in these sequences `heldText()` answers with the text before every key. `OVCodeFormatter` keeps the code of the text it last left in a field, and the key typed at the end of a lent text relies on it. A field that only copies its text probably goes through the general step, and the sequences do not check what is kept after that.

I add a `Lending` kind to `Step`, with its own `lends` member, and a small `lending` helper beside `key`, `cut` and `set`. Running each whole sequence once lent and once copied would be the other obvious way, but it never crosses from one way of reading to the other. The crossing is where a stale code could answer for a newer text. A separate member also keeps `uppercase` meaning what it says.

Take the two-factor formatter with "12" in the field. With today's kinds, the keys 3 and 4 can only reach a lending field. With the new kind, lending is off for those two keys, the field should hold "123 - 4", and lending is back on when 5 is typed at offset 7. The expected text is "123 - 45". If the formatter still trusted the code of "12", the comparison with the fresh formatter would fail. Later in the same sequence, "98" is set while lending is off, and 7 typed after lending returns should give "987".

The recovery-key sequence starts with lending off and pastes "bcd" after "A", which should give "ABC - D". It also sends a refused "." and deletes a separator character while the text is only copied. The expectations need no new values, because the fresh formatter supplies them. The switch over kinds needs a case that sets `field.lendsText`. The second field keeps its default, since one switching field is enough to cross both paths.

@@ -253,11 +253,12 @@
 // changed), every edit and every code read must be what a formatter that kept nothing makes.
 TEST(OVCodeFormatterTest, AKeptCodeAnswersOnlyForTheTextItWasKeptWith) {
     struct Step {
-        enum class Kind { Edit, SetText, EditOther, Uppercase, Separators, NotAllowed };
+        enum class Kind { Edit, SetText, EditOther, Uppercase, Separators, NotAllowed, Lending };
         Kind kind;
         fnd::Range range{};
         std::string text;  // the replacement, the text set, or the characters of a set
         bool uppercase = false;
+        bool lends = true;  // whether the field lends its text from a Lending step on
     };
     using K = Step::Kind;
     const auto key = [](uint64_t at, std::string typed) { return Step{K::Edit, {at, 0}, std::move(typed)}; };
@@ -265,6 +266,7 @@
         return Step{K::Edit, {at, length}, std::move(replacement)};
     };
     const auto set = [](std::string text) { return Step{K::SetText, {}, std::move(text)}; };
+    const auto lending = [](bool lends) { return Step{K::Lending, {}, "", false, lends}; };
     // Letters of both cases are code characters here: upper-casing changes the code.
     const Factory letters = +[] {
         return std::make_shared<OVCodeFormatter>(
@@ -302,6 +304,15 @@
               {key(0, "1"), key(1, "2"), key(2, "3"), key(3, "4"), Step{K::Separators, {}, "-"}, key(7, "5"),
                cut(6, 1), Step{K::Separators, {}, " -"}, key(7, "5"), Step{K::NotAllowed, {}, "6"}, key(8, "6"),
                key(8, "7")}},
+             // The field lends its text before some keys and only copies it before others.
+             {"digits typed and deleted while lending is switched",
+              OVCodeFormatter::mfaCodeFormatter,
+              {key(0, "1"), key(1, "2"), lending(false), key(2, "3"), key(3, "4"), lending(true), key(7, "5"),
+               cut(7, 1), lending(false), cut(6, 1), set("98"), lending(true), key(2, "7")}},
+             {"letters pasted and refused while lending is switched",
+              OVCodeFormatter::mfaRecoveryCodeFormatter,
+              {lending(false), key(0, "a"), key(1, "bcd"), lending(true), key(7, "e"), lending(false),
+               key(8, "."), cut(4, 1), lending(true), cut(7, 1), key(7, "f")}},
              // The grouped text holds a separator byte that is refused: the next key is too.
              {"a refused separator in the grouped text",
               OVCodeFormatter::mfaCodeFormatter,
@@ -348,6 +359,9 @@
                 case K::SetText:
                     field.setText(step.text);
                     break;
+                case K::Lending:
+                    field.lendsText = step.lends;
+                    break;
                 case K::Uppercase:
                     uppercase = step.uppercase;
                     keeping->setForcedUppercasedTextInput(uppercase);
